The table of generated files trusts its hand-written entries. If a painter changes its picture's size or frame count and its entry is forgotten, the wrong clip is still encoded as though nothing had happened. An entry with neither a drawing function nor a valid effect number goes to the synthesizer. Two entries for one file, a skipped `gClpClips` number or a cut-off indexed name also pass unnoticed. Such mistakes should stop generation with an exception that names the file or name format at fault. The files produced from a correct table must stay the same.

The opening comment states the weakness itself: the sizes are written by hand, so a painter that changes its picture's size needs its entry changed too. Nothing in `BuildFile` enforces that. It runs `file.makeClip()` and hands the result straight to `EncodeClip`, so `frames`, `width`, `height` and `exactSize` play no part in producing the bytes. An entry can therefore be wrong while its file is still generated.

The side picture of a rising-figures game is a good example. Its entry gives 99 as the height and passes `false` for exactness, so 99 is an upper bound. Suppose the painter starts returning a picture 100 pixels high whose width is still within its bound. Today `BuildFile` encodes the 100-row picture and returns normally. With the check, 100 is greater than 99, so it throws a `std::logic_error` that gives the file name, the frame, the drawn size and the size in the entry. A picture exactly 99 high still passes, because the comparison is `<=`.

The second gap is in the other branch of `BuildFile`. An entry without a drawing function is assumed to be a sound, and its `soundEffect` goes to `SynthesizeEffect` unexamined. A default-constructed `AssetFile` has an empty `makeClip` and a `soundEffect` of -1, so today the synthesizer is asked for effect -1. What it does with that number I would have to check, but no answer could be a meaningful file. The new condition accepts 0 up to `kSoundEffectCount - 1`, and -1 gives a `std::invalid_argument`.

I put the clip comparison in `BuildFile` because it needs the drawn clip. Checking while the list is built would mean running every drawing function there, and the opening comment says that nothing is drawn at that point. Callers that only want names and roles should not pay for painting. In `BuildFile` the clip has just been drawn anyway, so the comparison only reads a few integers per frame.

Another possibility is to drop the hand-written sizes and take them from the clips. That would remove the disagreement, but it would also remove the independent statement of what each file should be. The header describes the table as the list that the generator writes and the tests check, and a size copied from the painter can never contradict the painter. I keep the sizes and make a contradiction visible.

`CheckClip` goes through the frames rather than the images, because `AssetFile` documents its size as the size of each frame. A clip may show one image in several frames, so the number of images is not the number to compare with `file.frames`. Going through the frames also means using `frame.image` as an index, so I check it against `clip.images.size()` first. Without that, a bad index would make the check itself read outside the vector.

The exact and bounded cases need separate comparisons. For an exact entry both dimensions must be equal, and for a bounded one neither may exceed its limit. The bounded case has a trap: a picture of 0 by 0 lies within any bound, so a painter that returns an empty `Picture` would pass. I reject an empty picture before comparing sizes, and its message says so directly instead of printing a puzzling size.

Other mistakes can be seen in the list without drawing anything, and `CheckList` looks for them once `Build` has added its last sound. The first is two entries with the same path. Today both stay in the list, and whichever is written later probably replaces the earlier one on disk, so one picture is lost without a word. I compare the paths in lower case, because Windows normally treats names that differ only in case as one file, and two such entries would overwrite each other just the same.

The second mistake in the list concerns `gClpClips`. Its pictures are added one by one, each with its own number, rather than in a loop over the table, so a number can simply be forgotten. The duplicate check finds a number used twice, but it says nothing about one that is never used. `CheckList` therefore looks up the path of each number from 0 to `kClpClips - 1` and throws for the first one that is absent. I do not repeat this for the sounds, since their loop already runs to `kSoundEffectCount`.

`Indexed` has a quieter failure. It formats into a buffer of 64 characters and ignores the result of `snprintf`, so a longer name is cut to 63 characters. Since the number normally stands near the end, several entries of one table could end up with the same cut name. `snprintf` returns the length it wanted to write, so a result of 64 or more means that the name was cut, and a negative result means that formatting failed. Both cases now throw a `std::length_error` that carries the format. I prefer this to a larger buffer, which would only move the limit.

I use exceptions because neither function has another way to report failure. `BuildFile` returns the bytes, and an empty vector would look like a file of no length that a caller might write. `AssetFiles` returns a reference, which leaves no room for an error value. The generator's main program loops over `AssetFiles()` and assigns the result of `BuildFile` to `bytes`; whether it catches exceptions there still has to be checked. Even uncaught, the exception ends the run, which is better than finishing with a wrong file.

An exception thrown during `Build` passes through the initialisation of the local static in `AssetFiles`. C++ then treats the static as not initialised, so the next call runs `Build` again and fails in the same way. No half-checked list can be returned, and I say so in the comment there, because it otherwise speaks only of the list being built on the first call. For a correct list, the references stay as valid as before.

For an entry that agrees with its clip, the result does not change. `EncodeClip` receives the same clip, now through a named constant, and a valid effect number reaches `SynthesizeEffect` and `EncodeWave` as it does now. The one thing to confirm is that the present entries really agree with their painters. They probably do, since the existing tests go through the same list, but a full generation run should settle it, and any disagreement it finds would be a wrong entry to correct.

A test can copy an entry from `AssetFiles()` and spoil the copy, since `AssetFile` is a plain struct and `BuildFile` accepts any instance. It should pin down that one extra frame throws, that an exact width off by one throws, and that a bounded entry passes at its limit and throws one pixel beyond it. It should also replace `makeClip` with a function returning an empty picture, and try `soundEffect` values of -1 and `kSoundEffectCount` without a drawing function. The list checks are internal, so the direct test for them is that `AssetFiles()` returns without throwing.

@@ -4,13 +4,17 @@
  * draws the clip or the number of a sound effect. Nothing is drawn while the list is built:
  * BuildFile runs the drawing function later, so these functions hold their own copies of what they
  * need. The sizes are written here by hand, so a painter that changes its picture's size needs its
- * entry changed too.
+ * entry changed too: BuildFile compares each clip with its entry and throws where they disagree.
+ * The list is checked as well, once it is complete, for two entries that write the same file and
+ * for a number of gClpClips that has no entry.
  */
 #include "assetgen/AssetTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "assetgen/BallArt.h"
 #include "assetgen/ButtonArt.h"
@@ -33,7 +37,10 @@
 // A table's file name with its index, formatted as the program formats it.
 std::string Indexed(const char* format, int i) {
     char name[64];
-    std::snprintf(name, sizeof name, format, i);
+    const int length = std::snprintf(name, sizeof name, format, i);
+    // A name that is cut loses its end, where the index stands, and would be some other file's.
+    if (length < 0 || length >= int(sizeof name))
+        throw std::length_error(std::string("file name cannot be formatted in full: ") + format);
     return name;
 }
 
@@ -81,6 +88,51 @@
     const int x = figures ? 613 : 595, y = figures ? 451 : 435;
     return Numbered(i, GameName(game) + " picture on the panel (" + N(x) + ", " + N(y) + ")", figures ? 187 : 190,
                     figures ? 99 : 112, false, [game, x, y] { return MakeSidePictureClip(game, x, y); });
+}
+
+// A size as the messages of CheckClip write it.
+std::string SizeText(int w, int h) { return N(w) + " x " + N(h); }
+
+// Throws unless the clip is what its entry says: the number of frames, and the size of each.
+void CheckClip(const AssetFile& file, const Clip& clip) {
+    const int frames = int(clip.frames.size());
+    if (frames != file.frames)
+        throw std::logic_error(file.name + ": " + N(frames) + " frames drawn, but its entry says " +
+                               N(file.frames));
+    // The frames are checked rather than the images, because several frames may show one image.
+    for (int i = 0; i < frames; ++i) {
+        const std::string where = file.name + ", frame " + N(i) + ": ";
+        const int image = clip.frames[i].image;
+        if (image < 0 || image >= int(clip.images.size()))
+            throw std::logic_error(where + "the clip has no image " + N(image));
+        const Picture& picture = clip.images[image];
+        // An empty picture would lie within any upper bound, so it is refused by itself.
+        if (picture.width <= 0 || picture.height <= 0) throw std::logic_error(where + "the picture is empty");
+        const bool fits = file.exactSize ? picture.width == file.width && picture.height == file.height
+                                         : picture.width <= file.width && picture.height <= file.height;
+        if (!fits)
+            throw std::logic_error(where + SizeText(picture.width, picture.height) + " drawn, but its entry says " +
+                                   (file.exactSize ? "" : "at most ") + SizeText(file.width, file.height));
+    }
+}
+
+// A path in small letters: Windows takes names that differ only in case for the same file.
+std::string Lowered(std::string path) {
+    for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Throws if two entries would write the same file, or if a number of gClpClips has no entry. Those
+// pictures are added one by one and not in a loop, so that a number is easily repeated or left out.
+void CheckList(const std::vector<AssetFile>& files) {
+    std::set<std::string> paths;
+    for (const AssetFile& f : files)
+        if (!paths.insert(Lowered(f.path)).second)
+            throw std::logic_error(f.name + ": more than one entry writes this file");
+    for (int i = 0; i < kClpClips; ++i) {
+        const std::string name = Indexed(kClpFile, i);
+        if (paths.count(Lowered(PathOf(name))) == 0) throw std::logic_error(name + ": no entry writes this file");
+    }
 }
 
 std::vector<AssetFile> Build() {
@@ -214,6 +266,7 @@
         f.soundEffect = i;
         files.push_back(f);
     }
+    CheckList(files);
     return files;
 }
 
@@ -221,16 +274,26 @@
 
 // The list is built on the first call and kept until the program ends, so references to it and to
 // its entries stay valid. A local static is initialised once even if two threads call at the same
-// time.
+// time. If Build throws, nothing is kept, and the next call builds the list again and fails the
+// same way.
 const std::vector<AssetFile>& AssetFiles() {
     static const std::vector<AssetFile> files = Build();
     return files;
 }
 
 // Draws or synthesizes afresh at each call and keeps nothing. The presence of a drawing function
-// decides the kind, so an entry without one must carry the number of an effect.
+// decides the kind, so an entry without one must carry the number of an effect. An entry that has
+// neither, or that does not describe the clip it draws, throws before anything is encoded; the
+// message begins with the entry's name.
 std::vector<uint8_t> BuildFile(const AssetFile& file) {
-    if (file.makeClip) return EncodeClip(file.makeClip());
+    if (file.makeClip) {
+        const Clip clip = file.makeClip();
+        CheckClip(file, clip);
+        return EncodeClip(clip);
+    }
+    if (file.soundEffect < 0 || file.soundEffect >= kSoundEffectCount)
+        throw std::invalid_argument(file.name + ": no drawing function, and no sound effect has the number " +
+                                    N(file.soundEffect));
     return EncodeWave(SynthesizeEffect(file.soundEffect));
 }
 
